After the first SIGINT or SIGTERM, the server gives the requests under way ten seconds, and any further signal in that time has no effect. An operator who does not want to wait for a slow request has to use SIGKILL. A second signal should end the wait at once, leave a WARN record naming the signal, and still exit with status 0. Signals that arrive within a second of the first should count as the same request to stop. After the second signal has been acted on, SIGINT and SIGTERM should have their default action again. A single signal should behave as it does today.

The stop is wired in `Main` with a local `boost::asio::signal_set` on the first loop and one `async_wait`. Its handler stops the database listener, closes the hub and calls `srv->Shutdown(kGrace)`, where `kGrace` is 10 seconds. Asio completes an `async_wait` once, and nothing in the handler starts another. The set itself stays registered for SIGINT and SIGTERM, so their default action stays replaced. A later signal is therefore caught and queued for a wait that never comes.

Take a request that needs 30 seconds, a SIGINT at time 0 and another SIGINT at 3 seconds. Today the first signal starts the graceful stop and the second one disappears. The process stays until the 10 seconds of `kGrace` are over, and nothing the operator does short of SIGKILL shortens that. SIGKILL also loses the "stop server" record, which `Main` writes only after `Serve` returns.

What I want is a stop in two steps. The first signal does exactly what the handler does now, in the same order. A second one ends the wait. This needs state that survives between two completions of the wait, so a lambda inside `Main` is no longer a good home. I put it in a small class, `StopSignals`, which owns the signal set, starts the wait in its constructor and remembers when the graceful stop began.

For the second step I considered three ways. Calling `Shutdown` again with a zero grace looks natural, but its contract says nothing about a second call, so I would have to check how it treats one. Calling `std::_Exit` in the handler would work, but it would skip the "stop server" record and the flush of standard output in `Main`. Calling `Loops::Stop` fits best: it is declared safe from any thread, it leaves pending handlers unrun, and it makes the loops' run return.

After that, `Serve` returns in the ordinary way. It is documented to return success after `Shutdown`, and `Shutdown` has always been called by the time the second step runs. So the code in `Main` that logs "stop server", flushes `stdout` and exits with status 0 serves both kinds of stop. I keep status 0 for the hurried stop, because the operator asked for it and it is not a failure of the server.

A second signal is not always a second decision. With Ctrl-C in a terminal, the whole foreground process group receives SIGINT, and a wrapper that started the server may forward a signal of its own a few milliseconds later. If every second signal were taken as impatience, such a set-up would lose its graceful stop altogether, which would be worse than today. So signals heard less than one second after the first are treated as part of it; that is `kEcho`.

With SIGINT at time 0 and a forwarded SIGTERM 50 milliseconds later, the present code ignores the SIGTERM, and the requests get their 10 seconds. With the new class, 50 milliseconds is below `kEcho`, so the handler only waits for the next signal and the outcome is the same. In the earlier example, 3 seconds is well past `kEcho`, so the WARN record is written, the loops stop, and the process ends at about 3 seconds instead of about 10.

The order inside the first step matters a little. I start the next wait before running the graceful steps, so that the set keeps being listened to whatever those steps do. I take the time after they have run. Otherwise an echo queued while they were running could be judged against too early a moment and be mistaken for a second request. No locking is needed, because the handlers all run on the first loop, which one thread runs.

The interval is measured when the handler runs, not when the kernel delivers the signal. If the first loop is held up for more than a second straight after the first signal, an echo could still count as a second request. I accept that, because the loops are meant never to block. A signal that arrives when the loops have already stopped finds no handler to run, and the process is about to exit with status 0 anyway.

`Loops::Stop` cannot interrupt a handler that is in the middle of running, so the run might not return if one hangs. For that case the second step calls `clear` on the signal set before it stops the loops. Once no signal set holds the signals, Asio restores their default action, and a third SIGINT or SIGTERM then ends the process. If it is the first loop that hangs before the second signal is handled, SIGKILL remains the only way, as it is now.

The hurried stop cuts replies short, so it deserves a record. It is a WARN with the text in `kCutShortWarning` and an attribute `signal` holding SIGINT or SIGTERM. The loop threads keep their log lines in a batch, so I call `logging::Batch::Flush` right after writing it. The record is then out even if the run never returns. The first signal writes nothing new, which keeps the output of an ordinary stop as it is.

In `Main`, the present handler dereferences `listener` although the line above it allows for the listener to have failed. This is harmless today, since `Serve` is not called in that case and the handler never runs. The new class takes a `Listener&`, so it can only be made when there is one. I therefore branch on `listener`: a failure goes into `served` as before and falls through to the error record, and otherwise the signals are set up and `Serve` is called.

Lifetime needs care because the wait captures `this`. `StopSignals` is declared in the same branch as the `Serve` call and outlives it. On success the process exits while the object is still alive, so after a stop by a single signal no late signal meets the default action between the end of serving and the exit. If `Serve` fails, the destructor cancels the wait, and a cancelled completion carries an error code, which the lambda checks before it touches any member.

A test should start the server with one slow request and pin down four cases. One signal lets a request finish within the grace and writes no WARN record. Two signals within a few milliseconds behave the same way. Two signals two seconds apart end the process well before 10 seconds, with the WARN record, then "stop server", and status 0. A signal with nothing under way still stops promptly with status 0. The comment on `kGrace` also has to say that a second signal can end the wait early.

@@ -6,13 +6,17 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cmd/main/accounts.hpp"
 #include "cmd/main/dsn.hpp"
@@ -32,6 +36,10 @@
 constexpr std::string_view kNoTokenWarning =
     "no token set: anyone who can reach this address can read and change every project, status and issue";
 
+// kCutShortWarning is written when a second signal ends a graceful stop
+// before the requests under way are done.
+constexpr std::string_view kCutShortWarning = "stopping at once: requests under way are cut short";
+
 // NewLogger returns the JSON log: standard output, minimum level INFO.
 std::unique_ptr<internal::logging::Logger> NewLogger() {
   return std::make_unique<internal::logging::Logger>(1);
@@ -68,8 +76,14 @@
   return std::max<std::uint32_t>(connection_cap / 2, 1);
 }
 
-// kGrace is how long a stop waits for the requests under way.
+// kGrace is how long a stop waits for the requests under way, unless a
+// second signal ends the wait (see StopSignals).
 constexpr std::chrono::seconds kGrace{10};
+
+// kEcho is how long after the first signal further ones still count as the
+// same request to stop: a terminal signals its whole process group, and a
+// wrapper may forward the signal once more.
+constexpr std::chrono::seconds kEcho{1};
 
 // ListenFor feeds hub with the database's change notifications, and the
 // access service with those of accounts, sessions, tokens, projects and
@@ -97,6 +111,73 @@
   return database::StartListener(ioc, dsn, logger, std::move(handlers));
 }
 
+// StopSignals stops the serving on SIGINT and SIGTERM, in two steps. The
+// first signal stops gracefully: no more changes heard, every stream ended,
+// the requests under way given kGrace. A second one, kEcho or more later,
+// stops the loops at once; from then on both signals have their default
+// action again, so that a third ends the process even when a handler hangs.
+// Its handlers run on the first loop; it must outlive the run of the loops.
+class StopSignals {
+ public:
+  StopSignals(internal::loop::Loops& loops, internal::server::Server& server, internal::events::Hub& hub,
+              internal::database::Listener& listener, internal::logging::Logger& logger)
+      : loops_(loops),
+        server_(server),
+        hub_(hub),
+        listener_(listener),
+        logger_(logger),
+        signals_(loops.at(0), SIGINT, SIGTERM) {
+    Wait();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      Heard(number);
+    });
+  }
+
+  void Heard(int number) {
+    if (!stopping_since_) {
+      Wait();
+      Gracefully();
+      stopping_since_ = Clock::now();
+    } else if (Clock::now() - *stopping_since_ < kEcho) {
+      Wait();
+    } else {
+      AtOnce(number);
+    }
+  }
+
+  void Gracefully() {
+    listener_.Stop();
+    hub_.Close();
+    server_.Shutdown(kGrace);
+  }
+
+  void AtOnce(int number) {
+    logger_.Warn(kCutShortWarning, {{"signal", number == SIGINT ? "SIGINT" : "SIGTERM"}});
+    // Written now: the loops may not come back to flush it.
+    internal::logging::Batch::Flush();
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    loops_.Stop();
+  }
+
+  internal::loop::Loops& loops_;
+  internal::server::Server& server_;
+  internal::events::Hub& hub_;
+  internal::database::Listener& listener_;
+  internal::logging::Logger& logger_;
+  boost::asio::signal_set signals_;
+  std::optional<Clock::time_point> stopping_since_;  // when the graceful stop began
+};
+
 int Main() {
   using namespace internal;
   const config::Config cfg = config::MustLoad("./config/config.yaml");
@@ -146,21 +227,18 @@
     if (!srv->Loopback() && cfg.Server.Token.empty()) logger.Warn(kNoTokenWarning);
     // One connection of its own listens for the database's changes.
     auto listener = ListenFor(hub, accounts, loops.at(0), dsn, logger);
-    if (!listener) served = std::unexpected(listener.error());
-    // SIGTERM and SIGINT stop gracefully: no more changes heard, every
-    // stream ended, the requests under way given kGrace.
-    boost::asio::signal_set signals(loops.at(0), SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (ec) return;
-      (*listener)->Stop();
-      hub->Close();
-      srv->Shutdown(kGrace);
-    });
-    if (served) served = srv->Serve();
-    if (served) {
-      logger.Info("stop server");
-      std::fflush(stdout);
-      std::_Exit(0);
+    if (!listener) {
+      served = std::unexpected(listener.error());
+    } else {
+      // SIGTERM and SIGINT stop gracefully, a second one at once; either
+      // way Serve returns success.
+      StopSignals stop(loops, *srv, *hub, **listener, logger);
+      served = srv->Serve();
+      if (served) {
+        logger.Info("stop server");
+        std::fflush(stdout);
+        std::_Exit(0);
+      }
     }
   }
   logger.Error("Error starting http server",
